The partial update tests promise more than they check. They say that only the reader of a changed value is evaluated again, but a host that evaluated the whole page on each change would pass. The comparison with a whole update looks at the record count alone. The test for rows sharing a key looks up only identities still in the tree, so an index entry left behind by a departed row goes unnoticed. The moved-rows test follows one row's state. Please make these tests fail when those promises are broken, without dropping any existing check.

These tests exist to show that a small update leaves the host in the state a whole update would, while doing less work. Several of them state that in a comment or a test name and then assert something weaker. I want the assertions to match the words, because the weaker form lets through the very mistakes that an incremental update tends to make.

The clearest fault is in the test for rows that share a key. Its `expectIndexInTree` lambda walks the tree, collects the elements, and then asks `host.element` about the identity of each collected element. An identity whose element has left is therefore not asked about. If the index kept an entry for a row that is gone, the loop would have no reason to meet it, although the test is named for an index that names only elements in the tree.

Take the rows going from "a", "b", "c" to two rows of "x", and later to one. Once the row "a" has left the tree, suppose the index still maps its identity to the old element. Under the present loop only the remaining identities are looked up, so the check passes. If the lambda remembers every identity it has met in a `seen` set, the identity of "a" is looked up as well, the result is an element outside `inTree`, and the check fails as it should.

Membership in `inTree` is not quite enough for a remembered identity. The element type keeps freed blocks for reuse, so a stale pointer may equal the address of a newer element that really is in the tree. I therefore also require `found->identity == identity`. The membership test comes first in the condition, so a stale pointer is only compared as a key and is not dereferenced.

I keep the existing loop beside the new one, since they say different things. An element in the tree must be found, whereas a remembered identity may be missing but must not resolve to something else. For two rows with one key, the existing loop accepts either element, and I leave that tolerance alone. I also call the lambda once before the first change, so the original rows are remembered whatever the next update does with them.

The same test stops slightly early. After `model->rows.set({})` it advances the clock by one second and then updates. The rows probably have a removal transition, and it would start at that update, not at the `set`, so the last row is most likely still leaving when "none left" is checked. I keep that check and follow it with another second, another update and a second look. By then no "x 0" text should remain and the host should not be animating, so the index is checked after the removal has finished.

Next is the claim about evaluation. The comment in the layout test says that only the title is evaluated again, but the assertions look at `titleChanges` and `fillWidths`. Both come out the same if the whole page is evaluated, because the title still changes once and the fill still shrinks once. The direct evidence is which bodies ran, so `Events` gains counters that the page, the row list and the title increase in `body()`. The views already share `events`, so this needs no new wiring.

With the counters, suppose each body has run once after the first `host.update()`. Setting the title to "a much longer title" should raise `titleBodies` to 2 and leave `rowListBodies` and `pageBodies` at 1. A host that evaluated everything would give 2 for all three. That passes today and fails under the new checks. The later change of the rows to "a" gets the mirror image: the row list runs, while the title and the page do not.

I compare against a copy of `Events` taken just before each change instead of writing absolute numbers. How often a body runs within one evaluation is the host's business, so I ask for an increase where work is expected and for equality where it is not. `observe` is documented to evaluate the reading view again and only it, so the equality is a fair demand. I do not count the sliding panel, which does not hold `events`, and I make no claim about it.

The fixture's `expectIndexedAsAfterAWholeUpdate` has a similar gap. Its comment says the host remembers exactly what a whole evaluation would, but it compares only `identityRecordCount()`. Two trees can have the same number of records and still differ in their identities, their texts or where those texts lie. It also checks the index before `invalidate()` and not after, so a whole update that damaged the index would pass through this helper.

I let it take a snapshot on both sides of the whole update: the identities in walking order, and for each text its content with the edges of its frame and its presented frame. The edges are compared to within 1e-9, since an incremental layout may reach the same place through different additions. I restrict positions to texts because they are what a reader of the screen sees move, and containers may hold a frame by rules that these tests have no reason to fix. The clock does not move between the snapshots, so a running transition should not make them differ.

Two smaller assertions belong in the same helper. `pageBodies` must grow across `invalidate()` and `update()`, otherwise the comparison would be between a partial update and nothing. The appearance, disappearance and title handlers must not run again merely because the tree was evaluated whole. Calling the helper after the title has grown also compares the layout in the case where the fill gives way to the text. The later expectation of two `fillWidths` then also covers that whole update.

The last test has its own blind spot. It clicks "b" once and then looks only for "b 1" after each rearrangement. If "c" lost its state, or received the count that belongs to "b", the row "b" could still read "b 1" and nothing would fail. I click "c" twice, so the rows carry the counts 0, 1 and 2, and a new "x" starts at 0. For the order "c", "b", "a" the test now expects "c 2", "b 1" and "a 0", and expects "x 0" not to be found. The old expectation about "b" remains as one entry of that table.

The walk that checks elements and their records in that test is the same one the fixture needs, so I move it into `expectEveryElementIndexed` and use it in both places. The partial case thereby gains the record check that so far applies only after whole updates. The element header says the record is set while the element is in the tree, so this holds for elements a partial update leaves alone too. What I would watch when running it is the comparison of text positions, as it is the one place where the partial and whole layout paths meet numerically.

@@ -29,6 +29,8 @@
     int appeared = 0, disappeared = 0;
     std::vector<std::string> titleChanges;
     std::vector<double> fillWidths;
+    // How often the bodies of these views ran.
+    int pageBodies = 0, rowListBodies = 0, titleBodies = 0;
 };
 
 struct PartialRow {
@@ -45,6 +47,7 @@
     std::shared_ptr<Events> events;
     View body() const {
         auto ev = events;
+        ++events->rowListBodies;
         return VStack({ForEach(
             observe(model->rows), [](const std::string& name) { return name; },
             [ev](const std::string& name) {
@@ -61,6 +64,7 @@
     std::shared_ptr<Events> events;
     View body() const {
         auto ev = events;
+        ++events->titleBodies;
         const std::string title = observe(model->title);
         return Text(title).onChange<std::string>(title, [ev](const std::string& before, const std::string& after) {
             ev->titleChanges.push_back(before + ">" + after);
@@ -82,6 +86,7 @@
     std::shared_ptr<Events> events;
     View body() const {
         auto ev = events;
+        ++events->pageBodies;
         return VStack(
             {View(RowList{model, events}),
              HStack(VerticalAlignment::center, 0,
@@ -99,16 +104,65 @@
     std::shared_ptr<Events> events = std::make_shared<Events>();
     ViewHost host{PartialPage{model, events}, Size{200, 300}};
 
-    // Every element is found by its identity, and the host remembers exactly
-    // what a whole evaluation of the same tree would.
+    // What the tree holds: its identities in walking order, and its texts with
+    // the edges of their frames, then of their presented frames.
+    struct ShownText {
+        std::string text;
+        std::vector<double> edges;
+    };
+    struct Shown {
+        std::vector<std::string> identities;
+        std::vector<ShownText> texts;
+    };
+
+    Shown shown() {
+        Shown result;
+        walk(*host.root(), [&](const Element& e) {
+            result.identities.push_back(e.identity);
+            if (!e.text()) return;
+            const auto& f = e.frame;
+            const auto& p = e.presented.frame;
+            result.texts.push_back(
+                {*e.text(), {f.minX(), f.minY(), f.maxX(), f.maxY(), p.minX(), p.minY(), p.maxX(), p.maxY()}});
+        });
+        return result;
+    }
+
+    // Every element is found by its identity and holds the record of it.
+    void expectEveryElementIndexed(const std::string& when) {
+        walk(*host.root(), [&](const Element& e) {
+            EXPECT_EQ(host.element(e.identity), &e) << when << ": " << e.identity;
+            ASSERT_TRUE(e.record) << when << ": " << e.identity;
+            EXPECT_EQ(*e.record->identity, e.identity) << when;
+        });
+    }
+
+    // The index is exact, and a whole evaluation of the same tree finds the
+    // same elements, records and texts in the same places, calling no handler.
     void expectIndexedAsAfterAWholeUpdate(const std::string& when) {
         host.update();
-        walk(*host.root(),
-             [&](const Element& e) { EXPECT_EQ(host.element(e.identity), &e) << when << ": " << e.identity; });
+        expectEveryElementIndexed(when);
+        const Shown partial = shown();
         const std::size_t records = host.identityRecordCount();
+        const Events before = *events;
         host.invalidate();
         host.update();
+        EXPECT_GT(events->pageBodies, before.pageBodies) << when;
+        expectEveryElementIndexed(when + ", evaluated whole");
         EXPECT_EQ(host.identityRecordCount(), records) << when;
+        EXPECT_EQ(events->appeared, before.appeared) << when;
+        EXPECT_EQ(events->disappeared, before.disappeared) << when;
+        EXPECT_EQ(events->titleChanges, before.titleChanges) << when;
+        const Shown whole = shown();
+        EXPECT_EQ(whole.identities, partial.identities) << when;
+        ASSERT_EQ(whole.texts.size(), partial.texts.size()) << when;
+        for (std::size_t i = 0; i < whole.texts.size(); ++i) {
+            EXPECT_EQ(whole.texts[i].text, partial.texts[i].text) << when;
+            for (std::size_t edge = 0; edge < whole.texts[i].edges.size(); ++edge) {
+                EXPECT_NEAR(whole.texts[i].edges[edge], partial.texts[i].edges[edge], 1e-9)
+                    << when << ": " << whole.texts[i].text;
+            }
+        }
     }
 };
 
@@ -155,18 +209,28 @@
     const double wide = events->fillWidths.back();
 
     // Only the title is evaluated again; the fill beside it shrinks.
+    const Events beforeTitle = *events;
     model->title.set("a much longer title");
     host.update();
+    EXPECT_GT(events->titleBodies, beforeTitle.titleBodies);
+    EXPECT_EQ(events->rowListBodies, beforeTitle.rowListBodies);
+    EXPECT_EQ(events->pageBodies, beforeTitle.pageBodies);
     EXPECT_EQ(events->titleChanges, (std::vector<std::string>{"a>a much longer title"}));
     ASSERT_EQ(events->fillWidths.size(), 2u);
     EXPECT_LT(events->fillWidths.back(), wide);
     const auto fill = host.findLabel("fill");
     EXPECT_EQ(fill.presentedFrame(), fill.frame());
-
-    // A change elsewhere calls neither handler again.
+    expectIndexedAsAfterAWholeUpdate("after the title grew");
+
+    // A change elsewhere evaluates neither the title nor the page, and calls
+    // neither handler again.
+    const Events beforeRows = *events;
     model->rows.set({"a"});
     loop.advance(1);
     host.update();
+    EXPECT_GT(events->rowListBodies, beforeRows.rowListBodies);
+    EXPECT_EQ(events->titleBodies, beforeRows.titleBodies);
+    EXPECT_EQ(events->pageBodies, beforeRows.pageBodies);
     EXPECT_EQ(events->titleChanges.size(), 1u);
     EXPECT_EQ(events->fillWidths.size(), 2u);
 }
@@ -193,15 +257,26 @@
 }
 
 TEST_F(PartialUpdates, RowsSharingAKeyLeaveTheIndexNamingOnlyElementsInTheTree) {
+    // Every identity met so far: those that left are looked up as well.
+    std::set<std::string> seen;
     auto expectIndexInTree = [&](const std::string& when) {
         std::set<const Element*> inTree;
-        walk(*host.root(), [&](const Element& e) { inTree.insert(&e); });
+        walk(*host.root(), [&](const Element& e) {
+            inTree.insert(&e);
+            seen.insert(e.identity);
+        });
         for (const Element* e : inTree) {
             const Element* found = host.element(e->identity);
             EXPECT_TRUE(found && inTree.count(found)) << when << ": " << e->identity;
         }
+        // A new element may stand where a freed one did, so the identity must agree too.
+        for (const std::string& identity : seen) {
+            const Element* found = host.element(identity);
+            EXPECT_TRUE(!found || (inTree.count(found) && found->identity == identity)) << when << ": " << identity;
+        }
     };
     host.update();
+    expectIndexInTree("rows of their own keys");
     model->rows.set({"x", "x"});
     host.update();
     expectIndexInTree("two rows of one key");
@@ -213,6 +288,12 @@
     loop.advance(1);
     host.update();
     expectIndexInTree("none left");
+    // That update began the last removal; this one comes after its end.
+    loop.advance(1);
+    host.update();
+    EXPECT_TRUE(host.findAll([](const Element& e) { return e.text() && *e.text() == "x 0"; }).empty());
+    EXPECT_FALSE(host.isAnimating());
+    expectIndexInTree("the last one gone");
 }
 
 // A whole update indexes the new tree through the old one where the same
@@ -221,16 +302,19 @@
 TEST_F(PartialUpdates, AWholeUpdateAfterRowsMovedKeepsEveryRecordAndElement) {
     host.update();
     host.findText("b 0").click();
+    host.findText("c 0").click();
+    host.findText("c 1").click();
+    // The counts differ, so a record handed to a neighbouring row shows.
+    const std::vector<std::pair<std::string, int>> taps{{"a", 0}, {"b", 1}, {"c", 2}, {"x", 0}};
     for (const auto& rows : std::vector<std::vector<std::string>>{{"x", "a", "b", "c"}, {"c", "b", "a"}, {"a", "c"}}) {
         model->rows.set(rows);
         host.invalidate();
         host.update();
-        walk(*host.root(), [&](const Element& e) {
-            EXPECT_EQ(host.element(e.identity), &e) << e.identity;
-            ASSERT_TRUE(e.record);
-            EXPECT_EQ(*e.record->identity, e.identity);
-        });
-        const bool bShown = std::find(rows.begin(), rows.end(), "b") != rows.end();
-        EXPECT_EQ(static_cast<bool>(host.findText("b 1")), bShown) << rows.size();
-    }
-}
+        expectEveryElementIndexed(std::to_string(rows.size()) + " rows");
+        for (const auto& [name, count] : taps) {
+            const bool isShown = std::find(rows.begin(), rows.end(), name) != rows.end();
+            const std::string text = name + " " + std::to_string(count);
+            EXPECT_EQ(static_cast<bool>(host.findText(text)), isShown) << text << " of " << rows.size();
+        }
+    }
+}
